preparePad() sends all images of a pad in a single image event, whatever they add up to. The protocol gives one batch a budget, counting each image's pixels plus a fixed overhead, so a pad above it reaches the TA in a shape that the protocol does not allow, or does not fit the block. Tests therefore cannot prepare larger pads or exercise several batches. Preparing and showing a pad should respect the budget, keep the image order, and say which batch was refused. Smaller pads and imagesRequest() must send exactly what they send today.

preparePad() plays the part of the well-behaved client: it sends the type, the render context, the images and the end of images, and it asserts that the TA accepts each event. The images go out through one VAULTPAD_TA_EVENT_IMAGE_DATA event whose content is imagesRequest(images). That function writes the number of images and then a record for every image in the list. Nowhere does it look at how much the records add up to.

The protocol header is explicit that event 0 carries a batch of images. VAULTPAD_TA_IMAGE_BATCH_BUDGET is 5242880 bytes, and each image is counted with VAULTPAD_TA_IMAGE_RECORD_OVERHEAD, which is 150, beside its pixels. There is also a separate event for "no more images follow", which only makes sense if several image events may come before it. The helper ignores this whole part of the protocol, so a test that uses it can only ever describe a pad that fits one batch.

A concrete case shows the effect. Take three images of 1000 by 600 without pixels of their own, with ids such as "label.a". Each gets 600000 made-up pixels, which is 1800000 bytes. Its record adds 18 bytes for the path "/root/label.a.ppm" with its NUL and 20 bytes for five words, so the single request is 4 + 3 * 1800038 = 5400118 bytes. That fits the 6144000-byte block for image data, but the protocol counts 3 * 1800150 = 5400450, which is above the budget.

With a fourth image of the same size the request grows to 7200156 bytes, which is more than the block can hold at all. What happens then depends on how TaClient::invoke() builds its block, which I have to check. In any case the result is a failure that the helper causes, and it tells the test nothing about the TA.

I want preparePad() to split the list itself, because that is where the rest of the correct event sequence lives. The alternative is to leave it to each test to cut its list and call imagesRequest() several times. Such a test would have to repeat the type, the render context and the end of images by hand, and it would have to know the accounting rule too. showPad() goes through preparePad(), so it gains the same behaviour without a change of its own.

imagesRequest() must not split. It returns one Bytes value, and the tests for bad requests and for the protocol use it to build exactly one event, sometimes one that is meant to be refused. A test may also want a batch above the budget on purpose, to see how the TA treats it. So imagesRequest() keeps putting everything it is given into one content, and only the well-behaved path respects the budget.

Both paths need the same record layout, and I do not want it written twice. I move it into a small local class, ImageBatch, which appends records to a Writer and keeps the image count and the cost. The count has to come first in the request but is only known once the batch is full. request() therefore writes the count into a fresh Writer and appends the finished records as a blob. A blob is its bytes alone, without a length of its own, so the bytes are the same as when the count is written first.

The cost is kept apart from the number of bytes written, because the protocol counts a flat 150 per image and not the real length of the path and words. Measuring the records instead would give a slightly different limit: in the example a record takes 38 bytes beside its pixels, not 150. I follow the protocol's rule, since that is the one both ends are supposed to keep. The two numbers become std::size_t constants, so the sums are done in the type that pixels.size() already has, and I include cstddef for it.

The comparison is inclusive. The header speaks of the bytes that one batch may add up to, so a batch whose cost is exactly 5242880 is still allowed, and the next image starts a new one. For the four images above, the first two cost 3600300 and a third would bring the sum to 5400450, so the batch closes after two. The result is two requests of 4 + 2 * 1800038 = 3600080 bytes each, with two images in each. With three images the second request holds only the last one.

Two edge cases need a decision. An image that is above the budget on its own cannot be divided, because a record carries the whole picture. It goes out alone, and the TA's answer decides the test. For that reason takes() accepts anything while the batch is empty, which also prevents an empty request from being sent ahead of such an image. The other case is an empty list. Today that sends one event with a count of 0, and it still does, because the last batch is always added after the loop, even when it holds nothing.

For pads within the budget nothing may change on the wire. A single image "label.x" of 1 by 1 without pixels gives a count word, an 18-byte path, five words and 3 pixel bytes, which is 45 bytes before and after, in the same order. The order of the images across batches matters as well, because PadImage documents that an image's place in the list is the number that a Drawing names it by. The split therefore only cuts the list and never reorders it to fill batches better.

The pixels should be made once per image. They are needed for the cost and again for the record, and for large made-up images that means hundreds of thousands of packedPixel() calls. batchRequests() therefore holds them in a local variable and passes them to both takes() and add(). The choice between an image's own pixels and made-up ones moves into pixelsOf(), so imagesRequest() and the split treat an image without pixels alike.

With several events of the same kind, a failed assertion that prints only the log no longer says which event was refused. I put the batch number and the total in front of client->log(), for example "batch 2 of 2". This text also appears for a pad with a single batch, which does no harm, because it is printed only on failure. The assertion still returns from the helper at the first refused batch, so the end of images is not sent after a refusal.

A test of this belongs with the others that use showPad(). It should prepare a pad of four 1000 by 600 labels and expect every event to be accepted, which pins down that the TA collects images over several events. A second test could send the same kind of pad with the background last and look at what is displayed, so that an image from the second batch is known to arrive. The comment at the top of the file also has to say that imagesRequest() fills one event while preparePad() may send several.

@@ -1,8 +1,10 @@
 /*
  * Builds the made-up pads and the request bodies that tests send to the TA, all through Writer.
  * pinPad() lays out fifteen keys on a grid and gives no pixels, so imagesRequest() makes them up
- * from the id and the size; tinyPad() carries its own packed pixels. preparePad() sends the type,
- * the render context, the images and the end of images in that order, and showPad() adds the show.
+ * from the id and the size; tinyPad() carries its own packed pixels. imagesRequest() puts all of
+ * its images into one event, whatever they add up to. preparePad() sends the type, the render
+ * context, the images in as many events as the batch budget asks for, and the end of images in
+ * that order, and showPad() adds the show.
  * press() turns letters into key events and returns the answer to the last one.
  */
 #include "sample-pads.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +32,10 @@
 constexpr int kGap = 4;
 constexpr int kKeysTop = 30;
 constexpr int kDot = 8;
+
+// What the images of one event may add up to, and what each of them counts for beside its pixels.
+constexpr std::size_t kBatchBudget = VAULTPAD_TA_IMAGE_BATCH_BUDGET;
+constexpr std::size_t kRecordOverhead = VAULTPAD_TA_IMAGE_RECORD_OVERHEAD;
 
 // Maps the letters press() takes; any other letter throws.
 std::uint32_t keyCode(char key) {
@@ -58,6 +65,62 @@
         result.insert(result.end(), pixel.begin(), pixel.end());
     }
     return result;
+}
+
+Bytes pixelsOf(const SampleImage& image) {
+    // Images without pixels get made-up ones of width times height pixels, three bytes each.
+    return image.pixels.empty() ? madeUpPixels(image) : image.pixels;
+}
+
+// The content of one event of images, written record by record.
+class ImageBatch {
+public:
+    // Whether an image with these pixels stays within the budget. An empty batch takes any image,
+    // since a record cannot be split.
+    bool takes(const Bytes& pixels) const {
+        return count_ == 0 || cost_ + kRecordOverhead + pixels.size() <= kBatchBudget;
+    }
+
+    // Adds the image without asking takes().
+    void add(const SampleImage& image, const Bytes& pixels) {
+        // Each image goes as its path "/root/<id>.ppm" as a zero-ended string, width, height, x,
+        // y, the pixel byte count and the pixels; a negative place travels as its two's complement
+        // word.
+        records_.string("/root/" + image.id + ".ppm")
+            .word(static_cast<std::uint32_t>(image.place.width))
+            .word(static_cast<std::uint32_t>(image.place.height))
+            .word(static_cast<std::uint32_t>(image.place.x))
+            .word(static_cast<std::uint32_t>(image.place.y))
+            .word(static_cast<std::uint32_t>(pixels.size()))
+            .blob(pixels);
+        ++count_;
+        cost_ += kRecordOverhead + pixels.size();
+    }
+
+    // The number of images, then their records.
+    Bytes request() const { return Writer().word(count_).blob(records_.bytes()).bytes(); }
+
+private:
+    Writer records_;
+    std::uint32_t count_ = 0;
+    std::size_t cost_ = 0;  // as the protocol counts, not the bytes of records_
+};
+
+// The images in their order, cut into a new event wherever the next one would exceed the budget.
+// No images at all still make one event, with a count of 0.
+std::vector<Bytes> batchRequests(const std::vector<SampleImage>& images) {
+    std::vector<Bytes> requests;
+    ImageBatch batch;
+    for (const SampleImage& image : images) {
+        const Bytes pixels = pixelsOf(image);
+        if (!batch.takes(pixels)) {
+            requests.push_back(batch.request());
+            batch = ImageBatch();
+        }
+        batch.add(image, pixels);
+    }
+    requests.push_back(batch.request());
+    return requests;
 }
 
 Bytes flat(int pixels, std::uint8_t alpha, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -153,23 +216,12 @@
 }
 
 Bytes imagesRequest(const std::vector<SampleImage>& images) {
-    Writer writer;
-    writer.word(static_cast<std::uint32_t>(images.size()));
+    // Always a single event: a test may want one that is larger than the budget allows.
+    ImageBatch batch;
     for (const SampleImage& image : images) {
-        // Images without pixels get made-up ones of width times height pixels, three bytes each.
-        const Bytes pixels = image.pixels.empty() ? madeUpPixels(image) : image.pixels;
-        // Each image goes as its path "/root/<id>.ppm" as a zero-ended string, width, height, x,
-        // y, the pixel byte count and the pixels; a negative place travels as its two's complement
-        // word.
-        writer.string("/root/" + image.id + ".ppm")
-            .word(static_cast<std::uint32_t>(image.place.width))
-            .word(static_cast<std::uint32_t>(image.place.height))
-            .word(static_cast<std::uint32_t>(image.place.x))
-            .word(static_cast<std::uint32_t>(image.place.y))
-            .word(static_cast<std::uint32_t>(pixels.size()))
-            .blob(pixels);
-    }
-    return writer.bytes();
+        batch.add(image, pixelsOf(image));
+    }
+    return batch.request();
 }
 
 RequestBytes requestOf(const Bytes& bytes) {
@@ -185,7 +237,12 @@
     ASSERT_EQ(0, client->open()) << client->log();
     ASSERT_EQ(0, client->invoke(VAULTPAD_TA_EVENT_IME_TYPE, typeRequest(type))) << client->log();
     ASSERT_EQ(0, client->invoke(VAULTPAD_TA_EVENT_RENDER_CONTEXT, renderContextRequest())) << client->log();
-    ASSERT_EQ(0, client->invoke(VAULTPAD_TA_EVENT_IMAGE_DATA, imagesRequest(images))) << client->log();
+    const std::vector<Bytes> batches = batchRequests(images);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        ASSERT_EQ(0, client->invoke(VAULTPAD_TA_EVENT_IMAGE_DATA, batches[i]))
+            << "batch " << i + 1 << " of " << batches.size() << "\n"
+            << client->log();
+    }
     ASSERT_EQ(0, client->invoke(VAULTPAD_TA_EVENT_IMAGE_DONE)) << client->log();
 }
 
